The call tests do not cover a positional argument followed by named ones, the ordinary way to mix the two. We want tests for such calls when they fit the parameters, when their names come out of order, and when a name repeats a parameter already filled by position, so that slot-assignment mistakes are caught.

The present binder check covers a call whose two arguments are both named: it expects Form::Reordered and the slots {1, 0}. The neighbouring rows for print refuse two positional values, or the same name given twice. Neither kind shows that a slot taken by a positional argument counts as filled once the named arguments begin. A binder that tracked the two kinds separately could pass these checks and still bind a mixed call wrongly.

I pin the binding itself for most of this, because form and slot_of_arg state the decision directly and do not depend on how any particular builtin is written out. Three parameters are the useful minimum: one goes to the positional argument, and two remain whose names can come in either order. The refusal also gets a row among the print cases, since the span in the message is what a user sees.

With the names a, b and c, f(1, b: 2, c: 3) should be Direct with slots {0, 1, 2}. f(1, c: 3, b: 2) should be Reordered with slots {0, 2, 1}, because the positional argument keeps slot 0 while the two named ones swap. f(1, a: 2, b: 3) should be Refused with refused_at equal to 1: call_args.h describes that field as the number of arguments that render first, and the first argument is fine. For print(1, value: 2) I expect the call argument shape error at 9..14, which is the repeated name. That matches print(value: 1, value: 2), which is blamed on its second name at 16..21.

The emitter's behaviour does not change; these inputs simply have no expectation in the present lines and gain one. I expect the repeated parameter to take the same path as a name given twice, so the span should be the name and not the value after it. That is an inference from the neighbouring row, and running the tests has to confirm it.

@@ -169,6 +169,7 @@
        "qrn_call_order_fault([1, _q_7873], \"named arguments must follow spread arguments (§5)\", (0, 0, 22))"},
       {"too many", "print(1, 2)", "QRN6PY0001: unsupported call argument shape at 9..10"},
       {"name given twice", "print(value: 1, value: 2)", "QRN6PY0001: unsupported call argument shape at 16..21"},
+      {"name filled by position", "print(1, value: 2)", "QRN6PY0001: unsupported call argument shape at 9..14"},
       {"unknown name", "print(text: 1)", "QRN6PY0001: unsupported call argument shape at 6..10"},
       {"missing argument", "print()", "QRN6PY0001: unsupported call argument shape at 0..7"},
       {"argument to input", "input(1)", "QRN6PY0001: unsupported call argument shape at 6..7"},
@@ -246,6 +247,27 @@
   EXPECT_EQ(b.slot_of_arg, (std::vector<size_t>{1, 0}));
 }
 
+TEST(PyCalls, BinderCountsPositionalArgumentsBeforeNamedOnes) {
+  Fixture f("f(1, b: 2, c: 3)\nf(1, c: 3, b: 2)\nf(1, a: 2, b: 3)");
+  const std::string_view names[] = {"a", "b", "c"};
+  StaticParams params;
+  params.names = names;
+  const auto bind = [&](const syntax::Stmt& s) {
+    const auto& call = s.kind.get<syntax::StmtKind::Expr>().value.kind.get<syntax::ExprKind::Call>();
+    return bind_static_call_args(call.args, params, s.span, f.ctx);
+  };
+  const ArgBinding direct = bind(f.program().items[0]);
+  EXPECT_EQ(direct.form, ArgBinding::Form::Direct);
+  EXPECT_EQ(direct.slot_of_arg, (std::vector<size_t>{0, 1, 2}));
+  const ArgBinding reordered = bind(f.program().items[1]);
+  EXPECT_EQ(reordered.form, ArgBinding::Form::Reordered);
+  EXPECT_EQ(reordered.slot_of_arg, (std::vector<size_t>{0, 2, 1}));
+  // The positional argument already fills `a`, so the second argument is the one refused.
+  const ArgBinding refused = bind(f.program().items[2]);
+  EXPECT_EQ(refused.form, ArgBinding::Form::Refused);
+  EXPECT_EQ(refused.refused_at, 1u);
+}
+
 TEST(PyExpr, NestingPastWhatPythonReadsIsDeclined) {
   // 199 brackets are read; one more is not.
   EXPECT_EQ(render_source(std::string(199, '(') + "1" + std::string(199, ')')),
